The wizard's host test that walks the whole road checks the screen titles in order, but it accepts the analytics reports in any order, so a report sent at the wrong step goes unnoticed. Require the listed reports in the order of the walk. A missing title or report should fail the test and still let the later ones be checked.

Going back is also only covered for a choice tapped during the slide. Add a case where the swipe back from the connection type finishes: choosing the use case again must reopen the connection type, with no refusal and no Wi-Fi choice reported.

The whole-road test reads one transcript in two different ways. For the titles it keeps a position `at`, searches from there and moves it forward, so the screens must come in sequence. For the analytics it calls `transcript.find(expected)`, which starts at the beginning for each string. That only proves that each report occurs somewhere, although the list is already written in the order of the walk, from `Preparation` to `InstallationComplete/Done`.

Suppose a transcript has `InstallationComplete/Done` at offset 400 and `ConnectTV/Next` at offset 900. Under the present lines both searches start at 0 and find their strings, so the test passes even though the final Done is reported before the Next that should precede it. With a moving position, `ConnectTV/Next` sets the position to 900, the search for `InstallationComplete/Done` from 900 returns `npos`, and the test fails. In the right order, say 400 and then 900, both ways pass.

I could copy the body of the title loop into the analytics loop, but a third ordered search is needed for the new case, so a small function, `expectFrom`, is the better fit. It takes the transcript, the expected text and a starting position, and it returns where the text was found. On a miss it records the failure and returns the starting position, not `npos`. Passing `npos` on would make the following searches fail as well and bury the real gap. This also changes the title loop slightly: today its `ASSERT_NE` leaves the test at the first missing title, whereas afterwards the remaining titles and the reports are still checked. The verdict is the same, because a missing title still fails the test.

The reports need their own position, starting at 0. Continuing from `at` would be wrong, since by then it points at the last title, `== Kestrune host ==`, and the reports belong to earlier steps. I also do not interleave titles and reports in one list. Whether a report is printed before or after the title of the screen it leads to is not something these checks establish, so I only demand order within each list. I expect the reports to be printed as they are sent, which the order of the taps then fixes.

The second need is the way back. The existing case swipes back from the connection type and taps `5` at once, while the screen is still sliding, and expects a refusal. It stops there, so nothing in it shows that the use case can be chosen again once the slide is over. A wizard that came back to the use case screen but could no longer move forward would get past it.

Both cases share the same walk up to the connection type, so I make that walk a function, `walkFromTheConnectionType`, which appends the script it is given. The refusal case passes `swipe back`, `tap 5`, `wait 3` and `quit` as before, so its transcript should not change. The new case passes `swipe back`, `wait 3`, `tap Extend my Wi-Fi`, `wait 1` and `quit`. The three-second wait is the one the refusal case already uses before it ends, which makes it a sensible time for the slide to finish.

The new case should find `== Use ==`, `== Connection ==`, `== Use ==` and `== Connection ==` in that order. The repetition matters: a search from the beginning would be satisfied by the first visit alone, while the moving position demands a second one. It also pins down that `refused` is absent, because no tap happens during the slide, and that `ConnectionType/Wlan` is absent, because the script never makes a choice on that screen. I leave out a choice on the second visit, since these cases do not establish what follows it for this use case.

@@ -9,6 +9,14 @@
 
 // On the firmware R4.2.1 (static pairing) the home screen's button refuses the extender setup, not supported
 // there: the walks start it with the host's launch call, made whatever the support answer.
+
+// The place of `expected` in the transcript at or after `from`. When it is missing there the test fails and
+// `from` is answered, so that what comes later is still looked for.
+std::size_t expectFrom(const std::string& transcript, const std::string& expected, std::size_t from) {
+    const auto found = transcript.find(expected, from);
+    EXPECT_NE(found, std::string::npos) << expected << "\n" << transcript;
+    return found == std::string::npos ? from : found;
+}
 
 // One whole road of the setup wizard through the terminal host in script mode: Add on the intro, the set-top box
 // use case over Wi-Fi with the connection test, static pairing, installation complete, Done, and Back home from the landing.
@@ -25,10 +33,10 @@
     for (const char* title : {"== Before you start ==", "== Use ==", "== Connection ==", "== Placement ==",
                               "== Connection test ==", "== Switch on ==", "== Pairing ==", "== Vidora ==",
                               "== Installed ==", "== Meshel Wi-Fi extenders ==", "== Kestrune host =="}) {
-        const auto found = transcript.find(title, at);
-        ASSERT_NE(found, std::string::npos) << title << "\n" << transcript;
-        at = found;
+        at = expectFrom(transcript, title, at);
     }
+    // The reports in the order of the road as well.
+    std::size_t reported = 0;
     for (const char* expected : {"[analytics] state Internet/Harbex/MeshelInstallation/Preparation",
                                  "[analytics] action Internet/Harbex/MeshelInstallation/UseCase/PairTV",
                                  "[analytics] action Internet/Harbex/MeshelInstallation/ConnectionType/Wlan",
@@ -37,7 +45,7 @@
                                  "[analytics] state Internet/Harbex/MeshelInstallation/Pairing/WhatIsPairing",
                                  "[analytics] action Internet/Harbex/MeshelInstallation/ConnectTV/Next",
                                  "[analytics] action Internet/Harbex/MeshelInstallation/InstallationComplete/Done"})
-        EXPECT_NE(transcript.find(expected), std::string::npos) << expected << "\n" << transcript;
+        reported = expectFrom(transcript, expected, reported);
     EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
 }
 
@@ -45,13 +53,30 @@
 
 namespace {
 
+// The transcript of a walk to the connection type that goes on with `script` from there.
+std::string walkFromTheConnectionType(const std::string& script) {
+    return kestrune::testing::runHostScript(
+        {"--scenario", "empty-home", "--model", "1", "--firmware", "R4.2.1"},
+        "launch extender-setup\nwait 2\ntap Add a Meshel\nwait 1\ntap Next\nwait 1\ntap Extend my Wi-Fi\nwait 1\n"
+        + script);
+}
+
+// Through the host: once a swipe back from the connection type has finished, the use case is chosen again and
+// the connection type opens again; no touch is refused and no Wi-Fi choice is reported.
+TEST(WizardHostTest, TheUseCaseIsChosenAgainAfterASwipeBack) {
+    const std::string transcript =
+        walkFromTheConnectionType("swipe back\nwait 3\ntap Extend my Wi-Fi\nwait 1\nquit\n");
+    std::size_t at = 0;
+    for (const char* title : {"== Use ==", "== Connection ==", "== Use ==", "== Connection =="})
+        at = expectFrom(transcript, title, at);
+    EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("ConnectionType/Wlan"), std::string::npos) << transcript;
+}
+
 // Through the host: the choice tapped right after a swipe back from the connection type (the screen still
 // sliding away) is refused, reports nothing and the use case screen follows.
 TEST(WizardHostTest, AChoiceTappedWhileTheConnectionTypeSlidesAwayIsRefused) {
-    const std::string transcript = kestrune::testing::runHostScript(
-        {"--scenario", "empty-home", "--model", "1", "--firmware", "R4.2.1"},
-        "launch extender-setup\nwait 2\ntap Add a Meshel\nwait 1\ntap Next\nwait 1\ntap Extend my Wi-Fi\nwait 1\n"
-        "swipe back\ntap 5\nwait 3\nquit\n");
+    const std::string transcript = walkFromTheConnectionType("swipe back\ntap 5\nwait 3\nquit\n");
     const auto tapped = transcript.find("> tap 5");
     ASSERT_NE(tapped, std::string::npos) << transcript;
     EXPECT_NE(transcript.find("refused: touches are ignored", tapped), std::string::npos) << transcript;
